When the page stack is popped past the page that started a vehicle profile check, the check carries on as if its open page had been confirmed. It opens the next page for an owner that is already off the stack, or reports a result to it. The check should end silently in that case: no further page, callback released without being called. A null owner should behave as it does today.

The callback should also be able to start the next check on the same object, because that currently overwrites the function while it is still running.

The chain moves forward from one signal. `OnPageClosed` runs when the open page gets its destroy message, reads `closedByUser` and passes it to `Closed` with `step_`. In `Closed`, true means that the user backed out, and false means that the page did its work. False then opens the next page, or after the summary reports whether a profile exists.

That reading of false is too generous. `PopPage` also destroys pages, and a page destroyed that way has not had its close button pressed, so `closedByUser` keeps its initial false. The hook cannot tell a confirmed page from one that was swept away together with everything beneath it.

Take an owner page with the dimensions page open above it, and suppose another part of the program pops both. When the dimensions page's destroy message arrives, `step_` is `kDims` and `closedByUser` is false. The present code calls `Closed(kDims, false)`, which calls `Open(kSummary)`. A summary page then appears on a stack that was meant to be cleared, and it belongs to an owner that is already off that stack.

The summary step is worse. With one stored profile and the same pop, `Closed(kSummary, false)` calls `done_(true)`. The destination pages use this check to guard a route start, so the callback probably goes on to start a route from a page that is being torn down. With the new lines both examples end in the hook: no page opens and no callback runs.

What separates the two cases is whether the owner is still on the stack. `IsPageOnStack` answers exactly that, and it compares only the pointer, so a close hook may ask about an opener that has already been deleted. `PopPage` takes a page off the stack at once, while the object is deleted only when its destroy message is dispatched. When both pages are popped in one go, the owner is therefore already off the stack by the time the upper page's hook runs.

I considered calling the callback with false for an abandoned chain, because false is the existing word for no confirmation. But false also tells the owner to show itself again, which is wrong for a page on its way out. Releasing the callback without a call is the safer meaning. A caller can notice this, so the comment at the top of the file has to say it.

A null owner needs care. `Start` accepts any pointer, and a null one is not a page that has left the stack. `OwnerGone` therefore answers false for null, and such a chain moves on from page to page as it does now. Without that condition, every chain without an owner would end silently at its first close.

I put the test in `OnPageClosed` and not in `Closed`, because `Closed` is also reached directly from `Open` when `MakePage` returns null. In that case no page has been closed and the caller is waiting for an answer, so false is still right. The hook is the place where time has passed and the stack may have changed. The test also comes before `closedByUser` is read, so an owner that has gone ends the chain whichever way the page was closed.

The second problem is how the callback is invoked. `Closed` calls `done_` in place, and `Start` assigns a new function to `done_`. If the callback calls `Start` on the same object, that assignment destroys the callable whose body is still executing. Anything it captured is then dead for the rest of the call, which is undefined behaviour even if it often seems to work.

For example, a callback captures a string, gets false because the user closed the summary, calls `Start` again and then reads the string. Under the present lines the string is destroyed in the middle of the callback. Under the new lines `Finish` first moves the function into a local variable, so `Start` fills an empty `done_` and the running callback keeps its captures until it returns.

`Release` does this emptying for both endings. It clears the owner and the opener and hands the function back: `Finish` calls it, and the abandoned chain lets it go. A finished chain therefore no longer keeps the callback's captures alive until the next `Start`. After `Finish` has called the function, neither it nor `Closed` touches a member, and the null-page branch in `Open` returns straight after `Closed`. This matters because the members may already belong to the next chain.

These are free functions that take references, because the class declaration lives in a header that other files include and a new private method would have to be declared there. A separate heap record for each chain would isolate the state further, but it would leave the existing members without a purpose. For two endings of one chain that is more machinery than the problem needs, so the object still runs one chain at a time.

With a single way to finish, `Closed` can become simpler. A page that did its work and is not the summary leads to the next one: the PIN page to the dimensions page, and the dimensions page to the summary. Everything else is an ending, and its result is true only when the page was not closed by the user and `ProfilesExist` says so at that moment. The fresh count stays, because the summary can still follow a dimensions page that saved nothing.

Tests should pin down both endings. One opens a chain over a real owner page, pops the chain's page and the owner, dispatches the messages, and expects no new page and no call, once at the dimensions step and once at the summary with a profile stored. A second closes the page while the owner stays on the stack and expects the usual next page or result, and also runs a chain with a null owner. A third restarts the check from inside the callback, reads a captured value afterwards, and expects the second chain to answer its own callback.

@@ -1,12 +1,20 @@
 /*
  * Leads the user through the vehicle profile pages and reports through a callback whether a
  * profile exists at the end. Start picks the first page; each page's destroy message leads to
- * Closed, which opens the next one or ends the chain: PIN, dimensions, summary. One set of members
- * holds step, owner and callback, so an object runs one chain at a time and must outlive the page
- * it has open.
+ * Closed, which opens the next one or ends the chain: PIN, dimensions, summary.
+ *
+ * A chain belongs to its owner page. If the owner has left the page stack by the time a page of the
+ * chain is destroyed, the chain is abandoned: no further page opens, and the callback is released
+ * without being called. A chain without an owner is never abandoned.
+ *
+ * One set of members holds step, owner and callback, so an object runs one chain at a time and must
+ * outlive the page it has open. The members are emptied before the callback runs, so the callback
+ * may start the next chain on the same object.
  */
 #include "nav/screens/route/vehicle_profile_check.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "nav/core/shared_state.h"
@@ -27,9 +35,30 @@
 constexpr int32_t kNewProfile = -1;
 constexpr int32_t kPinProfileMode = 3;
 
+using DoneFn = std::function<void(bool)>;
+
 bool ProfilesExist() {
     const Settings* settings = GetRoutePageServices().settings;
     return settings != nullptr && settings->ProfileCount() > 0;
+}
+
+// Whether the chain's owner has been popped. The owner may be deleted already; IsPageOnStack only
+// compares the pointer. A null owner was never on the stack and so can't have left it.
+bool OwnerGone(const Page* owner) { return owner != nullptr && !IsPageOnStack(owner); }
+
+// Empties the members that tie a check to its caller and hands back the callback, which the
+// caller of this function either calls or lets go.
+DoneFn Release(Page*& owner, std::string& opener, DoneFn& done) {
+    owner = nullptr;
+    opener.clear();
+    return std::exchange(done, nullptr);
+}
+
+// Ends a chain with a result. The callback runs from a local, because it may call Start on the same
+// check, and that assigns the member it came from.
+void Finish(Page*& owner, std::string& opener, DoneFn& done, bool confirmed) {
+    const DoneFn answer = Release(owner, opener, done);
+    if (answer) answer(confirmed);
 }
 
 }  // namespace vehicle_check
@@ -47,6 +76,8 @@
 bool VehicleProfileCheck::AvoidsFlaggedRoads() { return gAppRecord.features.editionQumar == 0 && ModeOn(); }
 
 void VehicleProfileCheck::Start(Page* owner, std::string opener, std::function<void(bool)> done) {
+    // The callback of the chain that has just ended may be the caller here; the members are already
+    // empty then.
     owner_ = owner;
     opener_ = std::move(opener);
     done_ = std::move(done);
@@ -86,8 +117,9 @@
     }
     Page* page = MakePage(request);
     if (page == nullptr) {
-        // A page that can't be made counts as closed by the user, so done_ gets false, possibly
-        // before Start has returned.
+        // A page that can't be made counts as closed by the user, so the callback gets false,
+        // possibly before Start has returned. The members may belong to the next chain after
+        // this call.
         Closed(step, true);
         return;
     }
@@ -98,30 +130,27 @@
 }
 
 int32_t VehicleProfileCheck::OnPageClosed(void* check, const WndMsg&, intptr_t page) {
+    auto* self = static_cast<VehicleProfileCheck*>(check);
+    // Popping the stack past the owner destroys the chain's page too, and closedByUser is false
+    // then, just as after a confirmation. The owner's absence from the stack tells them apart.
+    if (vehicle_check::OwnerGone(self->owner_)) {
+        vehicle_check::Release(self->owner_, self->opener_, self->done_);
+        return 0;
+    }
     // The closing page is still whole while its destroy message is handled.
-    auto* self = static_cast<VehicleProfileCheck*>(check);
     self->Closed(self->step_, reinterpret_cast<const Page*>(page)->closedByUser);
     return 0;
 }
 
 void VehicleProfileCheck::Closed(Step step, bool byButton) {
-    if (byButton) {
-        if (done_) done_(false);
+    if (!byButton && step != Step::kSummary) {
+        Open(step == Step::kPin ? Step::kDims : Step::kSummary);
         return;
     }
-    switch (step) {
-        case Step::kPin:
-            Open(Step::kDims);
-            return;
-        case Step::kDims:
-            Open(Step::kSummary);
-            return;
-        case Step::kSummary:
-            // Counted afresh, because the summary also follows a dimensions page that left no
-            // profile behind; the result is then false.
-            if (done_) done_(vehicle_check::ProfilesExist());
-            return;
-    }
+    // Counted afresh, because the summary also follows a dimensions page that left no profile
+    // behind; the result is then false.
+    const bool confirmed = !byButton && vehicle_check::ProfilesExist();
+    vehicle_check::Finish(owner_, opener_, done_, confirmed);
 }
 
 }  // namespace nav
